The level meter checks describe the RSSI percent scale wrongly. The comment says the scale runs from -140 to -40 dBm, but PercentOfInteger is declared for -130 to -50. The three values checked give the same results on either range, so the tests would not notice a change from one to the other. Correct the description and make the checks fix the ends of the RSSI, watts and volts scales, points between them, and the watts and volts values too large for 16 bits. Also check that a receiving meter's starting bar agrees with its -130 dBm text. Keep every existing expectation.

The percent checks in the Examples test carry a comment saying that the RSSI scale runs from -140 to -40, so that -90 lies 50 of 100 steps up. The declaration of PercentOfInteger gives the range as -130 to -50 dBm instead. That scale is 80 dB long, so one dB is worth 1.25 percent. The comment is therefore wrong, and anyone who trusts it when changing the function would break the meter.

The checks do not expose the mistake, because of the values they use. -140 lies below the real lower end and is limited to 0, while on the range in the comment it is the lower end and also gives 0. -40 behaves the same way at the top and gives 100 on both ranges. -90 is the midpoint of both ranges, so it gives 50 either way. All three expectations are correct, but together they cannot tell the two scales apart.

Two other inputs show the difference. At -130 dBm the declared scale gives 0, while the range in the comment would give 10. At -110 dBm the declared scale gives 20 times 1.25, which is 25, while the commented range would give 30. The present lines check neither value. With both in place, an implementation that followed the comment would fail at once.

Correcting the comment alone would leave the same blind spot, so the checks have to change with it. I use -130, -110, -70 and -50 alongside the three existing values. The ends catch a scale that is too wide, because a wider scale would no longer give exactly 0 and 100 there. The points at 25 and 75 percent catch one that is too narrow, because its limiting would hide the error at the ends but not between them. All of these values give whole percents, so the expectations do not depend on how the function rounds a fraction.

The watts and volts checks are thin in a similar way. Watts are checked only at 6.3 and 3.15, and volts only at 5.0 and at the huge value 1e30f. Nothing checks zero or a negative reading, and no reading just above the top of a scale shows that it is limited to 100. I add those, plus 1.575 W and 1.25 V, which are a quarter of their scales and should give 25. The volts scale also gains its midpoint, 2.5.

The 1e30f check covers the rule that the result is 0 when the percent before limiting leaves 16 bits, but it lies so far out that it says little about where the rule starts. 1600 V is 32000 percent, which fits, so the result is limited to 100. 1700 V is 34000 percent, which does not fit, so the result is 0. For watts, 2000 gives about 31746 percent and 2100 gives about 33333, which puts one value on each side of 32767. I stay clear of the exact limit, because there the result would depend on float rounding rather than on the rule.

This many values would swamp a test that also covers formatting, so I move the percent checks into a test of their own, PercentScales, with one small table for each scale. The seven existing expectations move into these tables with their values unchanged. Each check prints its input on failure, since a bare mismatch inside a loop would not say which row is wrong. The tables hold std::int16_t values, so I include cstdint directly rather than rely on another header to bring it in.

The meter test gives another reason to pin the lower end. It expects the flood percent to be 0 in its starting states, and the receiving RSSI reading starts at -130 dBm. On the range in the old comment an RSSI of -130 would fill a tenth of the bar, so text and bar would disagree. A short separate test sets up a receiving meter with both boxes clear, expects the text "-130 dBm", and compares the flood percent with PercentOfInteger(-130). If the lower end of the scale later moves down without the starting state, this test fails.

I keep that comparison out of the existing loop, because the loop also covers power and Vpp states, where the RSSI scale has no meaning. The loop's expectation of 0 stays, so the new test only ties the number to the scale behind it.

Only the test code and its comments change. The opening comment of the file mentions the percent scales, so that it still describes what is tested. I take the expected values from the declared ranges and the 16-bit rule, so I expect the program to satisfy them as it stands. If one fails, the function and its declaration disagree, and that should be looked into rather than hidden by adjusting the expected number.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn device reply text into numbers, those that convert and format
  * readings, and the setting of a level meter's starting captions. The parsers and conversions are
- * called directly with boundary and malformed input. The meter update works through an interface,
- * so a plain class supplies the two option values and records the captions and level it is given.
+ * called directly with boundary and malformed input, the percent scales at both ends and between
+ * them. The meter update works through an interface, so a plain class supplies the two option
+ * values and records the captions and level it is given.
  */
 #include "diagnostics/levelconv.h"
 #include "diagnostics/levelmeter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -68,15 +70,6 @@
     EXPECT_EQ(Diagnostics::LineStateText(0), "ON (Grounded)");
     EXPECT_EQ(Diagnostics::LineStateText(50), "OFF (Open)");
 
-    EXPECT_EQ(Diagnostics::PercentOfInteger(-140), 0);
-    // The scale runs from -140 to -40, so -90 lies 50 of 100 steps up.
-    EXPECT_EQ(Diagnostics::PercentOfInteger(-90), 50);
-    EXPECT_EQ(Diagnostics::PercentOfInteger(-40), 100);
-    EXPECT_EQ(Diagnostics::PercentOfSingle(6.3f), 100);
-    EXPECT_EQ(Diagnostics::PercentOfSingle(3.15f), 50);
-    EXPECT_EQ(Diagnostics::PercentOfSingleB(5.0f), 100);
-    EXPECT_EQ(Diagnostics::PercentOfSingleB(1e30f), 0); // the unlimited percent leaves 16 bits
-
     EXPECT_EQ(Diagnostics::FormatVolts(138), "13.8 V");
     EXPECT_EQ(Diagnostics::FormatVoltsB(5), "0.5 V");
     EXPECT_EQ(Diagnostics::FormatWatts(25), "2.5 W");
@@ -92,6 +85,42 @@
     // and -5 counts as 0 and shows -60.
     EXPECT_EQ(Diagnostics::FormatTemperature(300), "195 C");
     EXPECT_EQ(Diagnostics::FormatTemperature(-5), "-60 C");
+}
+
+// Each scale is checked at its ends and between them. Values beyond an end are not enough: they
+// are limited to 0 or 100, which a wider scale can give for them as well.
+TEST(LevelConversions, PercentScales)
+{
+    struct RssiCase {
+        std::int16_t dbm, percent;
+    };
+    // The scale runs from -130 to -50, so one dB is 1.25 percent and -90 lies halfway.
+    const RssiCase rssi[] = {
+        {-140, 0}, {-130, 0}, {-110, 25}, {-90, 50}, {-70, 75}, {-50, 100}, {-40, 100},
+    };
+    for (const RssiCase& c : rssi)
+        EXPECT_EQ(Diagnostics::PercentOfInteger(c.dbm), c.percent) << c.dbm << " dBm";
+
+    struct LevelCase {
+        float level;
+        std::int16_t percent;
+    };
+    // The scale runs from 0 to 6.3 W. The unlimited percent of 2000 W, about 31746, still fits
+    // 16 bits and is limited to 100; that of 2100 W, about 33333, does not fit and gives 0.
+    const LevelCase watts[] = {
+        {-1.0f, 0},   {0.0f, 0},    {1.575f, 25},     {3.15f, 50},
+        {6.3f, 100},  {7.0f, 100},  {2000.0f, 100},   {2100.0f, 0},
+    };
+    for (const LevelCase& c : watts)
+        EXPECT_EQ(Diagnostics::PercentOfSingle(c.level), c.percent) << c.level << " W";
+
+    // The scale runs from 0 to 5 V. 1600 V is 32000 percent, which fits 16 bits; 1700 V is 34000.
+    const LevelCase volts[] = {
+        {-1.0f, 0},  {0.0f, 0},       {1.25f, 25},   {2.5f, 50},  {5.0f, 100},
+        {6.0f, 100}, {1600.0f, 100},  {1700.0f, 0},  {1e30f, 0},
+    };
+    for (const LevelCase& c : volts)
+        EXPECT_EQ(Diagnostics::PercentOfSingleB(c.level), c.percent) << c.level << " V";
 }
 
 // A level meter of plain values.
@@ -143,4 +172,13 @@
     }
 }
 
+// The starting text and the empty bar have to agree: -130 dBm is the lower end of the RSSI scale.
+TEST(UpdateLevelMeter, FloodMatchesTheStartingRssi)
+{
+    Meter m;
+    Diagnostics::UpdateLevelMeter(m, false);
+    EXPECT_EQ(m.reading, "-130 dBm");
+    EXPECT_EQ(m.flood, Diagnostics::PercentOfInteger(-130));
+}
+
 } // namespace
